In plan mode the work area viewer always starts the safety point tool, so the status bar can only be checked with that one prompt. The prompts of the other tools differ, and the layout has to hold for them too.

Add a `--herramienta NOMBRE` option that chooses which tool is started: the three point objects, evacuation route, wall, an area as rectangle, circle or polygon, obstacle or pedestal. Without the option the viewer behaves as it does today. An unknown name, or a tool requested with a mode other than 1, must end the run with an error message and a non-zero exit status, not a misleading picture.

The viewer exists so that the layout of the work area can be looked at at any size, and the status bar prompt is part of that layout. In plan mode the prompt depends on the tool in progress. The last branch of the mode selection calls `trabajo->IniciaColocacionPuntoSeguridad()` unconditionally, so only the safety point prompt can ever be seen. A prompt that is too long for a narrow window goes unnoticed if it belongs to any other tool.

The work area already offers what is needed to start other tools. `TFormTrabajo` has public starts for the electrical panel, the test point and the evacuation route, next to the one used now. The areas window, reached through `ObtenVentanaRecintos()`, has `IniciaCreacionPared()` and `IniciaCreacionElemento(tipo, forma)`, and the latter is documented to show the prompt and refresh the active palette. The viewer only lacks a way to choose among them.

I could put the window straight into a state with `PonEstado`, which would also reach the states that follow the first click. I prefer the tool starts, because they are what the palettes and the main window use. The picture then shows the prompt together with whatever else the start changes, such as the palette. Forcing a state could produce a combination that a user never sees.

For the choice itself I want a table that pairs a name with a function that starts the tool. A chain of comparisons in `main` would need the names a second time for the error message, and the two copies could drift apart. With `kHerramientas` the lookup, the list of valid names and the start all come from one place, and another tool costs one row. The starts belong to two classes and some take arguments, so each row holds a captureless lambda that receives the work area, which converts to a plain function pointer.

The element kinds can use the `RECINTO_AREA`, `RECINTO_OBSTACULO` and `RECINTO_PEANA` constants, whose values 0, 1 and 2 match the kinds documented for `IniciaCreacionElemento`. The shapes have no named constants in the plan editor header, only the numbers 0, 1 and 2 in a comment, so I give them local names. Areas get all three shapes because each shape begins in a state of its own. For the obstacle and the pedestal a rectangle is enough, since there it is the kind that changes.

The default must not move. The safety point goes in the first row, and `herramienta` points at that row unless the option is given. A run with no options, or with only `--modo 1`, therefore reaches the same `IniciaColocacionPuntoSeguridad()` call at the same point in the start-up. Existing scripts that take pictures keep the prompt they have.

Consider `--herramienta recorrido --captura ruta.png`. Under the present lines the loop compares `--herramienta` with the options it knows, matches none and goes on to the next pair. The picture is still taken, but the tool in progress is the safety point. With the new lines `recorrido` is found in the table and `IniciaRecorridoEvacuacion()` runs instead, so the prompt in the picture belongs to the evacuation route.

Now consider a misspelling such as `--herramienta parde`. Falling back to the default would reproduce exactly the failure I want to avoid: a picture that looks right and shows the wrong prompt. `BuscaHerramienta` returns null for it, so `main` writes the rejected name and the accepted ones to the error output and returns 2. The pointer that holds the name starts out null, which keeps an absent option apart from an empty name. An explicit empty string is therefore looked up and refused too.

The other doubtful case is a tool combined with another mode, for example `--modo 3 --herramienta pared`. These tools belong to plan mode, and the evacuation route start even switches to it, so honouring both requests is impossible. Ignoring one of them silently would again give a misleading picture. I compare `modo` with 1 rather than with 2 and 3, because any other number is undocumented, and a later part of `main` probably treats only 1 as plan mode when it fills the status bar.

Both checks go after the option loop, so the order of `--modo` and `--herramienta` on the command line does not matter. They also go before `PreparaPlano()` and the creation of the grids. At that moment only the application object and a few local variables exist, so a plain return leaves nothing to release. The loop still reads options in pairs, and the new one takes its value exactly as `--captura` does.

The starts stay where the present call is, after `ConectaAreaTrabajo()` and before `panel.show()`. The point starts are refused while the plan has no calculation area, but the sample plan has areas, so that does not get in the way. The drawing starts go to the areas window without switching modes, which is safe because the work area starts in plan mode. They also take the keyboard focus before the panel is shown. I expect this to be harmless, as the point start is already made at that stage, but it should be checked under a virtual display. The error messages need `<cstdio>`, which the file does not include although it already calls `std::sscanf`, so that include comes along. The usage comment at the top gains the option and its names.

A check should run each name in the table at a small size and confirm that panel 5 holds that tool's prompt, and compare a run without the option with `--herramienta seguridad`, since both must start the same tool. It should also confirm that an unknown name and a tool with `--modo 2` each return 2 and leave no picture behind. The order of the options deserves one case as well, with `--herramienta` written before `--modo`, because validating inside the loop would get that wrong.

@@ -3,7 +3,12 @@
 // holding a readout and the current tool's prompt. It saves a picture of the window when asked, so
 // that the layout can be looked at under a virtual display at any screen size and scale.
 //
-//   orbel-visor-trabajo [--modo 1|2|3] [--tamano ANCHOxALTO] [--captura fichero.png] [--segundos N]
+//   orbel-visor-trabajo [--modo 1|2|3] [--herramienta NOMBRE] [--tamano ANCHOxALTO]
+//                       [--captura fichero.png] [--segundos N]
+//
+// --herramienta chooses the tool in progress in plan mode (mode 1), whose prompt the status bar shows:
+// seguridad (when none is given), cuadro, prueba, recorrido, pared, area-rectangulo, area-circulo,
+// area-poligono, obstaculo or peana. An unknown name, or a tool with another mode, ends with status 2.
 #include "calculation/rejilla_calculo.h"
 #include "core/gestor_proyectos.h"
 #include "core/lista.h"
@@ -21,6 +26,7 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -57,6 +63,51 @@
   plano->vistaAbajo = -2;
 }
 
+// Shapes of TFormVenRecintos::IniciaCreacionElemento.
+constexpr uint8_t kFormaRectangulo = 0;
+constexpr uint8_t kFormaCirculo = 1;
+constexpr uint8_t kFormaPoligono = 2;
+
+// Exit status for a tool that cannot be shown.
+constexpr int kSalidaHerramientaInvalida = 2;
+
+// A tool of plan mode by its name on the command line, started as the palettes start it.
+struct HerramientaPlano {
+  const char *nombre;
+  void (*inicia)(TFormTrabajo &trabajo);
+};
+
+void IniciaDibujo(TFormTrabajo &trabajo, uint8_t tipo, uint8_t forma) {
+  trabajo.ObtenVentanaRecintos()->IniciaCreacionElemento(tipo, forma);
+}
+
+// The first one is the tool shown when none is asked for.
+const HerramientaPlano kHerramientas[] = {
+    {"seguridad", [](TFormTrabajo &t) { t.IniciaColocacionPuntoSeguridad(); }},
+    {"cuadro", [](TFormTrabajo &t) { t.IniciaColocacionCuadroElectrico(); }},
+    {"prueba", [](TFormTrabajo &t) { t.IniciaColocacionPuntoTest(); }},
+    {"recorrido", [](TFormTrabajo &t) { t.IniciaRecorridoEvacuacion(); }},
+    {"pared", [](TFormTrabajo &t) { t.ObtenVentanaRecintos()->IniciaCreacionPared(); }},
+    {"area-rectangulo", [](TFormTrabajo &t) { IniciaDibujo(t, RECINTO_AREA, kFormaRectangulo); }},
+    {"area-circulo", [](TFormTrabajo &t) { IniciaDibujo(t, RECINTO_AREA, kFormaCirculo); }},
+    {"area-poligono", [](TFormTrabajo &t) { IniciaDibujo(t, RECINTO_AREA, kFormaPoligono); }},
+    {"obstaculo", [](TFormTrabajo &t) { IniciaDibujo(t, RECINTO_OBSTACULO, kFormaRectangulo); }},
+    {"peana", [](TFormTrabajo &t) { IniciaDibujo(t, RECINTO_PEANA, kFormaRectangulo); }},
+};
+
+// Null when no tool has that name.
+const HerramientaPlano *BuscaHerramienta(const std::string &nombre) {
+  for (const HerramientaPlano &herramienta : kHerramientas)
+    if (nombre == herramienta.nombre) return &herramienta;
+  return nullptr;
+}
+
+void EscribeHerramientaDesconocida(const char *nombre) {
+  std::fprintf(stderr, "Herramienta desconocida: '%s'. Las conocidas son:", nombre);
+  for (const HerramientaPlano &herramienta : kHerramientas) std::fprintf(stderr, " %s", herramienta.nombre);
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,6 +115,7 @@
   std::setlocale(LC_NUMERIC, "C");
   int modo = 1, ancho = 1024, alto = 700, segundos = 0;
   std::string captura;
+  const char *nombreHerramienta = nullptr; // null while the option is not given
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opcion = argv[i];
     if (opcion == "--modo")
@@ -72,8 +124,23 @@
       std::sscanf(argv[i + 1], "%dx%d", &ancho, &alto);
     else if (opcion == "--captura")
       captura = argv[i + 1];
+    else if (opcion == "--herramienta")
+      nombreHerramienta = argv[i + 1];
     else if (opcion == "--segundos")
       segundos = std::atoi(argv[i + 1]);
+  }
+
+  const HerramientaPlano *herramienta = &kHerramientas[0];
+  if (nombreHerramienta) {
+    herramienta = BuscaHerramienta(nombreHerramienta);
+    if (!herramienta) {
+      EscribeHerramientaDesconocida(nombreHerramienta);
+      return kSalidaHerramientaInvalida;
+    }
+    if (modo != 1) {
+      std::fprintf(stderr, "--herramienta solo se admite con --modo 1\n");
+      return kSalidaHerramientaInvalida;
+    }
   }
 
   PreparaPlano();
@@ -89,7 +156,7 @@
   else if (modo == 3)
     trabajo->ActivaModoResultados();
   else
-    trabajo->IniciaColocacionPuntoSeguridad();
+    herramienta->inicia(*trabajo);
   panel.show();
 
   QTimer::singleShot(700, &aplicacion, [&] {
